In WholeReportTest, the claim that the first pass builds no out-of-territory one-time-payment invoice proves nothing. By then the 250.5 payment is already cleared and no out-of-territory report number is passed, so there is nothing to invoice in any pass. The first pass should face the same payment and report that give the second pass its invoice.

The two tests that change case 5007 should also put its values back when building the documents throws. The database is shared by the suite, so a leftover cost can make unrelated tests fail and hide the real cause.

SecondPassListsTheOutOfTerritoryOneTimePayments sets onech_cost to 250.5 for case 5007, runs whole(2, kRepnInog) and immediately sets the column back to null. The checks on Sfakti1_ON.xlsx then read the saved workbook, so they do not need the database any more. The final part does need it, because it removes the file, runs whole(1) and expects that no new file appears.

That second run has nothing it could put into the invoice. The payment is null again, and whole() defaults inogCostRepN to 0, so the builder is not even given the out-of-territory report. MakeWholeReportDocuments is documented to save no document whose sum is not above 0. The file would therefore be absent even if the pass number were ignored entirely, and the pass number is exactly what the comment says is being checked.

With values: today the last run gets pass 1, report number 0 and a null onech_cost. A builder that made this invoice in both passes would most likely still leave no file, and EXPECT_FALSE would succeed. With the change, the run gets pass 1, report number 102 and onech_cost 250.5, which are the inputs that produce the invoice in pass 2. Only the pass differs, so the same faulty builder would save Sfakti1_ON.xlsx and the check would fail. The program as documented adds this invoice only in pass 2, so the expectation holds for it.

The second weakness is in how the values are put back. Both this test and AdditionalTariffInvoiceLeavesTheSourceCodeEmpty run a plain update, build the documents and run a plain reverse update. Database errors and file-writing errors propagate from the builders as exceptions. If inog() throws, the statement that resets mod_ffoms_cost and mod_kd is skipped, and case 5007 keeps 1200 and 6. The fixture holds the report database in a static member that the whole suite shares, so later tests would meet an additional-tariff cost they do not expect and would probably fail for a reason unrelated to their own subject.

Both problems come down to the lifetime of the changed value, so I use a small scope object, TemporaryUpdate. Its constructor runs the changing statement and its destructor runs the restoring one. Moving the reverse update to the end of the one-time-payment test would fix the empty check, but it would make the leak worse: the ASSERT lines between the two statements return from the test early, and each would then skip the restore. Restoring in the fixture's SetUp would make every test pay for two of them and would separate the reset from the change it belongs to.

The destructor needs some care. An exception that leaves a destructor ends the process, and this one may run while another exception is already unwinding. I therefore catch whatever the restoring statement throws and report it with ADD_FAILURE together with the statement text, so a failed restore is still visible in the test that caused it. If the constructor's own statement throws, the object never exists and no restore runs, which is right because the change did not take place. Copying is deleted, since a copy would restore twice.

In the additional-tariff test the values now stay in place until the test ends instead of being reset right after inog(). The checks that follow only open the saved Sfakti1_FF.xlsx and Sreestri1.xlsx or look for a file, so the longer lifetime does not affect them. In the one-time-payment test the longer lifetime is the point, and I state that in a comment so that nobody shortens it again. The local object is destroyed before the suite's static database is released, so the connection is still valid at that moment.

I also assert that QFile::remove succeeds before the first pass runs. If the removal failed, the old file would still be there and the last check would blame the first pass for a document that the second pass made. The checks on the cells of both invoices and of the register keep their expected values. What the test must pin down is that pass 1, given report 102 and a payment of 250.5, leaves no Sfakti1_ON.xlsx.

@@ -15,6 +15,32 @@
 using namespace zared::pricing::testing;
 
 namespace {
+
+// A change of the suite's shared report database for the time of one test: `change` is run at
+// once, `restore` when the object goes, also when building the documents throws.
+class TemporaryUpdate {
+public:
+    TemporaryUpdate(db::Connection& connection, const QString& change, const QString& restore)
+        : connection_(connection)
+        , restore_(restore)
+    {
+        connection_.execute(change);
+    }
+    ~TemporaryUpdate()
+    {
+        try {
+            connection_.execute(restore_);
+        } catch (...) {
+            ADD_FAILURE() << "not restored: " << restore_.toStdString();
+        }
+    }
+    TemporaryUpdate(const TemporaryUpdate&) = delete;
+    TemporaryUpdate& operator=(const TemporaryUpdate&) = delete;
+
+private:
+    db::Connection& connection_;
+    QString restore_;
+};
 
 class WholeReportTest : public DocumentsTest {
 protected:
@@ -241,9 +267,10 @@
 
 TEST_F(OutOfTerritoryTest, AdditionalTariffInvoiceLeavesTheSourceCodeEmpty)
 {
-    ibdb().execute(QStringLiteral("update mtl set mod_ffoms_cost = 1200, mod_kd = 6 where id = 5007"));
+    const TemporaryUpdate costs(
+        ibdb(), QStringLiteral("update mtl set mod_ffoms_cost = 1200, mod_kd = 6 where id = 5007"),
+        QStringLiteral("update mtl set mod_ffoms_cost = null, mod_kd = null where id = 5007"));
     const DocumentsOutcome o = inog();
-    ibdb().execute(QStringLiteral("update mtl set mod_ffoms_cost = null, mod_kd = null where id = 5007"));
     ASSERT_FALSE(o.stopped);
     auto ff = book(outFile("Sfakti1_FF.xlsx"));
     auto& f = ff->sheet(1);
@@ -297,9 +324,11 @@
 // The second pass adds the out-of-territory one-time-payment invoice, a row per insurer.
 TEST_F(WholeReportTest, SecondPassListsTheOutOfTerritoryOneTimePayments)
 {
-    ibdb().execute(QStringLiteral("update mtl set onech_cost = 250.5 where id = 5007"));
+    // In place to the end of the test: the first pass below has to meet the same payment.
+    const TemporaryUpdate payment(
+        ibdb(), QStringLiteral("update mtl set onech_cost = 250.5 where id = 5007"),
+        QStringLiteral("update mtl set onech_cost = null where id = 5007"));
     const DocumentsOutcome o = whole(2, kRepnInog);
-    ibdb().execute(QStringLiteral("update mtl set onech_cost = null where id = 5007"));
     ASSERT_FALSE(o.stopped);
     auto on = book(outFile("Sfakti1_ON.xlsx"));
     auto& s = on->sheet(1);
@@ -312,9 +341,9 @@
     EXPECT_DOUBLE_EQ(s.number(17, 8), 250.5);
     EXPECT_EQ(s.text(19, 6), QStringLiteral("/Петрова А.С./"));
     EXPECT_EQ(s.text(21, 1), QStringLiteral("М.П."));
-    // The first pass builds none.
-    QFile::remove(outFile("Sfakti1_ON.xlsx"));
-    ASSERT_FALSE(whole(1).stopped);
+    // The first pass builds none from the same payment and the same out-of-territory report.
+    ASSERT_TRUE(QFile::remove(outFile("Sfakti1_ON.xlsx")));
+    ASSERT_FALSE(whole(1, kRepnInog).stopped);
     EXPECT_FALSE(QFileInfo::exists(outFile("Sfakti1_ON.xlsx")));
 }
 
